The tests of the frame noise reduction pass a floor of zero in every bin, and the same subtraction value in every bin. A kernel that ignored the floor, or that read one entry of either array for the whole spectrum, would still pass them. The floor stops a cleaned bin from dropping too far, so a mistake there would change the output unnoticed. I want a test where the floor decides the result in some bins and the subtraction decides it in others, with both arrays varying from bin to bin. Existing checks must keep their expectations and tolerances.

`vx_fft_reduce_frame` takes a frame, a `subtract` array, a `floor` array and a smoothing share. It replaces each bin's magnitude m by max(m - subtract, floor) * (1 - smoothing) + m * smoothing, keeps the phase, and applies the Hann window before and after. The two existing tests fill both arrays with one constant each, and the floor constant is 0.0f in both. The maximum is therefore only ever taken against zero.

That leaves two kinds of mistake undetected. If the kernel clamped at zero and never read `floor`, both tests would give the same output. If it read entry 0 of either array for all bins, nothing would change either, because all entries are equal. Take a bin with magnitude 64 in the existing test that subtracts 1e6 with smoothing 0.25. The maximum gives 0 and the bin ends at 16, with or without a working floor.

The difficulty in testing a real floor is to know the expected frame. A constant positive floor would also lift bins that hold almost no energy, and their phases are little more than rounding noise, so no simple formula describes the output. I could rebuild the expected frame from the exported magnitude, phase and inverse functions, but that would copy the kernel's pipeline into the test, and a mistake in a shared step could hide on both sides.

Instead I make the floor proportional to each bin's own magnitude. If every bin ends up with the same gain, the output is the twice-windowed frame times that gain, which is the kind of expectation the existing tests already use. Odd bins subtract 1e6 and have a floor of half their magnitude, so the floor decides. Even bins subtract half their magnitude and have a floor of a quarter, so the subtraction decides. Both branches leave half the magnitude, and with a smoothing share of 0.2 the gain is 0.5 * 0.8 + 0.2, which is 0.6.

With example magnitudes, an even bin of 64 has 32 subtracted and a floor of 16. The maximum is 32, and the result is 25.6 + 12.8 = 38.4. An odd bin of 32 has a floor of 16, and the result is 12.8 + 6.4 = 19.2. Both are 0.6 of the input. Without the floor the odd bin would fall to 6.4, so the frame would no longer match. A kernel that always took the floor would also fail, because the even bin would drop to 12.8 + 12.8 = 25.6.

The input has to put energy in both groups, or one branch would go unchecked. A sine at bin 16 of a 256-sample frame does this: after the Hann window, most of its energy lies in bins 15, 16 and 17. It is also far from bin 128, which the kernel leaves out when it rebuilds the spectrum, so that omission does not disturb the comparison. I use a tolerance of 1e-4, since only rounding and a very small leakage into that bin separate the output from the formula.

The magnitudes must be those of the windowed frame, because the kernel windows before it transforms. The test therefore needs to window a host vector and read the result back, which the Hann test already does by hand with an output array. I put that in a small helper, and do the same for the reduction call, which would otherwise be spelled out a third time. The existing tests then use the helpers too, with the same inputs, expected values and tolerances.

The reduction helper takes the output length from the frame, so the frame must match the size last given to `vx_fft_init`, and I state that in its comment. The windowing helper needs no such rule, because the Hann test already windows a length of 1000, which is not a power of two. The kernel itself needs no change: the new expectation follows from its documented formula.

@@ -51,6 +51,21 @@
   ArrayHeader* im = vx_fft_allocate_f32(n);
   vx_fft_forward(array(input), re, im);
   return {read(re), read(im)};
+}
+
+std::vector<float> windowed(const std::vector<float>& input) {
+  ArrayHeader* out = vx_fft_allocate_f32(static_cast<vx_fft::u32>(input.size()));
+  vx_fft_apply_hann_window(array(input), out);
+  return read(out);
+}
+
+// The frame must have the size last given to vx_fft_init; subtract and floor hold one value for
+// each bin below half that size.
+std::vector<float> reduce(const std::vector<float>& frame, const std::vector<float>& subtract,
+                          const std::vector<float>& floor, float smoothing) {
+  ArrayHeader* out = vx_fft_allocate_f32(static_cast<vx_fft::u32>(frame.size()));
+  vx_fft_reduce_frame(array(frame), array(subtract), array(floor), smoothing, out);
+  return read(out);
 }
 
 // An impulse at sample 0 has the value 1 in each bin, while 64 ones add up to 64 in bin 0 and
@@ -168,9 +183,7 @@
   // 2048 reads the kept table, while 1000, not a power of two, evaluates the formula for each
   // sample.
   for (std::size_t length : {2048u, 1000u}) {
-    ArrayHeader* out = vx_fft_allocate_f32(static_cast<vx_fft::u32>(length));
-    vx_fft_apply_hann_window(array(std::vector<float>(length, 1.0f)), out);
-    const auto w = read(out);
+    const auto w = windowed(std::vector<float>(length, 1.0f));
     EXPECT_FLOAT_EQ(w.front(), 0.0f);
     EXPECT_NEAR(w.back(), 0.0f, 1e-7f);
     for (std::size_t i = 0; i < length; i += 97) {
@@ -209,11 +222,9 @@
   vx_fft_init(n);
   std::vector<float> x(n);
   for (vx_fft::u32 i = 0; i < n; ++i) x[i] = 0.5f * std::sin(2 * M_PI * 7 * i / n) + 0.25f * std::cos(2 * M_PI * 40 * i / n);
-  ArrayHeader* out = vx_fft_allocate_f32(n);
   // With nothing subtracted and a floor of 0, cleaned equals m, and m * 0.7 + m * 0.3 is m again,
   // so the smoothing share has no effect and the gain is 1.
-  vx_fft_reduce_frame(array(x), array(std::vector<float>(n / 2, 0.0f)), array(std::vector<float>(n / 2, 0.0f)), 0.3f, out);
-  const auto y = read(out);
+  const auto y = reduce(x, std::vector<float>(n / 2, 0.0f), std::vector<float>(n / 2, 0.0f), 0.3f);
   for (vx_fft::u32 i = 0; i < n; ++i) {
     const double w = 0.5 * (1 - std::cos(2 * M_PI * i / (n - 1)));
     ASSERT_NEAR(y[i], x[i] * w * w, 2e-5) << i;
@@ -226,13 +237,35 @@
   std::vector<float> x(n);
   for (vx_fft::u32 i = 0; i < n; ++i) x[i] = std::sin(2 * M_PI * 16 * i / n);
   // Removing everything down to a floor of 0 leaves the smoothing share: 0.25 of the frame.
-  ArrayHeader* out = vx_fft_allocate_f32(n);
-  vx_fft_reduce_frame(array(x), array(std::vector<float>(n / 2, 1e6f)), array(std::vector<float>(n / 2, 0.0f)), 0.25f, out);
-  const auto y = read(out);
+  const auto y = reduce(x, std::vector<float>(n / 2, 1e6f), std::vector<float>(n / 2, 0.0f), 0.25f);
   for (vx_fft::u32 i = 0; i < n; ++i) {
     const double w = 0.5 * (1 - std::cos(2 * M_PI * i / (n - 1)));
     ASSERT_NEAR(y[i], 0.25 * x[i] * w * w, 1e-3) << i;
   }
 }
 
+TEST(FftKernel, ReduceFrameTakesTheLargerOfFloorAndRemainderInEachBin) {
+  constexpr vx_fft::u32 n = 256;
+  vx_fft_init(n);
+  std::vector<float> x(n);
+  for (vx_fft::u32 i = 0; i < n; ++i) x[i] = std::sin(2 * M_PI * 16 * i / n);
+  const Spectrum s = forward(windowed(x), n);
+  ArrayHeader* mags = vx_fft_allocate_f32(n / 2);
+  vx_fft_get_magnitude(array(s.re), array(s.im), mags);
+  const auto m = read(mags);
+  // The floor decides in odd bins and the subtraction in even ones. Both leave m / 2, so the gain
+  // is 0.5 * 0.8 + 0.2 = 0.6 everywhere. The window spreads the sine over bins 15 to 17, which
+  // gives both kinds of bin a share of the energy.
+  std::vector<float> subtract(n / 2), floor(n / 2);
+  for (vx_fft::u32 k = 0; k < n / 2; ++k) {
+    subtract[k] = k % 2 ? 1e6f : 0.5f * m[k];
+    floor[k] = (k % 2 ? 0.5f : 0.25f) * m[k];
+  }
+  const auto y = reduce(x, subtract, floor, 0.2f);
+  for (vx_fft::u32 i = 0; i < n; ++i) {
+    const double w = 0.5 * (1 - std::cos(2 * M_PI * i / (n - 1)));
+    ASSERT_NEAR(y[i], 0.6 * x[i] * w * w, 1e-4) << i;
+  }
+}
+
 }  // namespace
